Once the superposition panel has created its overlay and Lorenz plot, resizing the panel changes nothing inside it. A larger panel shows an empty margin, a smaller one cuts off the plot, and the right mode button no longer sits at the right edge.

When the panel is resized with its children open, the mode buttons, overlay and plot should take the places they would get if the children were created at that size. The plot's points should be rescaled to match, and the overlay should read its waves again shortly after resizing stops. The layout at creation must stay as it is.

Today `resizeEvent` treats the panel as having two phases. Before the children exist, it places the mode buttons in a band at the bottom. As soon as `m_pOverlay` or `m_pLorenz` is non-null, it returns at once. The comment there gives the reason: `CreateChildren` has moved the buttons to the top row, and a later resize must not move them back down. That reason is sound, but the early return also means nothing in the panel follows the new size.

The cause is that the layout with children exists only as local arithmetic inside `CreateChildren`. It reads `width()` and `height()` once, derives the button row, the top of the overlay and the split to the plot, and sets the geometries. `resizeEvent` has no way to obtain those same places, so doing nothing was the only alternative to moving the buttons to the wrong band.

Take a panel of 800 by 640 with mode buttons of 80 by 30. `CreateChildren` puts the lines button at x 10 and the points button at x 710, both at y 7. The overlay starts at y 40 with a height of 370, and the plot starts at y 410 with a height of 230. If the panel then grows to 1000 by 940, all of these stay put, leaving 200 empty pixels on the right and 300 below. If it shrinks to 800 by 490 instead, only the first 80 of the plot's 230 pixels remain visible.

I move the arithmetic into a function that takes the panel size and the button size and returns four rectangles, and I let both `CreateChildren` and `resizeEvent` use it. For 1000 by 940 it puts the points button at x 910, gives the overlay a height of 570 and starts the plot at y 610 with a height of 330. For 800 by 490 the overlay gets 270 pixels and the plot 180, starting at y 310. At 800 by 640 it yields exactly the numbers above, so creation is unaffected.

The simplest alternative would be to call `CreateChildren` again from `resizeEvent`. I reject it because it begins with `DeleteChildren`, so each step of a drag would destroy and rebuild both windows. `DeleteChildren` also calls the plot's `DestroyWindow`, which closes the large Lorenz window when there is one. A resize should not close another window or discard a child's state.

A `QVBoxLayout` would be another option, but the split is not a plain stretch ratio: the plot gets a third of the remaining height plus one button height. Reproducing that with a layout manager would either change the present proportions or need a custom layout class. Sharing the existing formula is smaller and makes it clear that nothing moves at creation.

For the plot, setting a geometry is not enough. `CreateChildren` follows `setGeometry` with `SetScale`, `LoadPoints` and `update`, because the points are stored as client pixels and depend on the scale. I put those four calls in one helper that both paths use. The order matters: the scale has to be computed after the size is set, and the points after the scale.

The overlay keeps a cached picture, and in `CreateChildren` its waves are read by `SetBeatList` with `load` true, after `setGeometry`. I follow the same order on a resize: set the geometry first, then call `LoadWaves`, which is declared to read what the mode shows and repaint. The overlay's own resize handling probably adjusts its controls, and perhaps its picture too, but I do not want the result to depend on that.

Reading the waves can be expensive, since the overlay may wait for the analysis manager under a progress dialog or read beats from the recording one by one. Dragging a window edge produces many resize events, so calling `LoadWaves` from each of them would make the drag stall. I therefore use a single-shot `QTimer` of 200 milliseconds that each effective resize restarts. The geometry follows at once, and the reload runs once the size has settled.

The timer belongs to the panel as a child object and is found by name, because the class has no member for it and this does not justify changing its declaration. Its handler checks `m_pOverlay` before using it. `DeleteChildren` also stops the timer, so a reload that was due for an old overlay does not fire for a new one that `CreateChildren` has just loaded. When the panel itself is destroyed, the timer goes with it.

One case is easy to miss. Qt holds back the resize event of a hidden widget until it is shown, so a panel that is sized, given its children and only then shown receives a resize event with everything already in place. Starting a reload there would read the same waves twice for no reason. I compare each child's geometry with the computed rectangle and act only on a difference, so that event normally leaves both children alone. Placing the buttons again at the same spot has no effect.

Another case is a resize that arrives while `CreateChildren` is still running, because loading the overlay's waves may process events. At that point `m_pOverlay` exists and `m_pLorenz` is still null, so `resizeEvent` handles each pointer separately. `CreateChildren` also computes the plot's rectangle from the current size when it reaches the plot, rather than reusing the one from before the load. Whether a second `LoadWaves` during a running one is ignored by the overlay still has to be checked.

I leave very small panels as they are. At a height of 60 with 30-pixel buttons, the formula starts the plot at y 24, above the end of the button row, and the overlay gets the minimum height of 1. `CreateChildren` already gives that result at that size, and a resize now agrees with it. Clamping would alter the creation layout, which is a separate decision.

A test should create the children at one size, resize the panel while it is shown, and compare both children and both buttons with a second panel created directly at the target size. It should check growing and shrinking, and that the overlay's top stays at the button height plus 10, which the program's tests already expect at creation. It should also pin that the overlay and plot pointers survive the resize, and that closing the panel within the 200 milliseconds is harmless.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,6 +46,64 @@
     button->update();
 }
 
+// After a resize the overlay reads its waves again once no further resize has come for this long.
+constexpr int kReloadDelayMs = 200;
+constexpr const char* kReloadTimerName = "OverlayReloadTimer";
+
+// The panel's timer for that reload; the constructor makes it.
+QTimer* ReloadTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(kReloadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The places of the mode buttons and of both children while the children exist.
+struct SPanelLayout {
+    QRect lines;
+    QRect points;
+    QRect overlay;
+    QRect lorenz;
+};
+
+SPanelLayout LayoutWithChildren(const QSize& panel, const QSize& button)
+{
+    const int w = panel.width();
+    const int b = panel.height();
+    const int bw = button.width();
+    const int bh = button.height();
+    // The button row is centred in a band 15 pixels taller than a button: with bh = 30, y0 is
+    // 45 / 2 - 15 = 7.
+    const int y0 = (bh + 15) / 2 - bh / 2;
+    // The overlay over the upper two thirds, the Lorenz plot below it.
+    const int t2 = bh + 10;
+    // With a height of 640 and bh = 30, t2 is 40 and h2 is 600, so yL is 640 - 200 - 30 = 410. The
+    // overlay then takes 370 pixels and the plot 230, a third of the area plus one button height.
+    const int h2 = b - t2;
+    const int yL = b - h2 / 3 - bh;
+    SPanelLayout places;
+    places.lines = QRect(10, y0, bw, bh);
+    places.points = QRect(w - 10 - bw, y0, bw, bh);
+    places.overlay = QRect(0, t2, w, std::max(1, yL - t2));
+    places.lorenz = QRect(0, yL, w, std::max(1, b - yL));
+    return places;
+}
+
+void PlaceButtons(const CSuperPositionWaveDlg& panel, const SPanelLayout& places)
+{
+    if (CVelmoraBTN* lines = panel.Button(IDC_SUPERPOSITION_LINES))
+        lines->setGeometry(places.lines);
+    if (CVelmoraBTN* points = panel.Button(IDC_SUPERPOSITION_POINTS))
+        points->setGeometry(places.points);
+}
+
+// The plot keeps its points in client pixels, so a new size needs a new scale and then new points.
+void PlaceLorenzPlot(CQorLorrenzPlotSimpleDlg* plot, const QRect& place)
+{
+    plot->setGeometry(place);
+    plot->SetScale();
+    plot->LoadPoints();
+    plot->update();
+}
+
 }  // namespace
 
 CSuperPositionWaveDlg::CSuperPositionWaveDlg(QWidget* parent) : CVelmoraBaseWnd(IDD_SUPERPOSITION, parent)
@@ -57,10 +116,18 @@
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     if (auto* list = platform::ui::FindChildById<QComboBox>(this, IDC_SUPERPOSITION_BEATS))
         connect(list, &QComboBox::activated, this, [this] { OnCommand(IDC_SUPERPOSITION_BEATS); });
-    // The size is saved before resizeEvent stretches the buttons to half the panel; CreateChildren
-    // needs it to give them their first size back.
+    // The size is saved before resizeEvent stretches the buttons to half the panel; the layout
+    // with children needs it to give them their first size back.
     if (const CVelmoraBTN* lines = Button(IDC_SUPERPOSITION_LINES))
         m_buttonSize = lines->size();
+    auto* reload = new QTimer(this);
+    reload->setObjectName(QString::fromLatin1(kReloadTimerName));
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, [this] {
+        if (m_pOverlay != nullptr)
+            m_pOverlay->LoadWaves();
+    });
 }
 
 CSuperPositionWaveDlg::~CSuperPositionWaveDlg() { DeleteChildren(); }
@@ -108,27 +175,8 @@
 void CSuperPositionWaveDlg::CreateChildren()
 {
     DeleteChildren();
-    const int l = 0;
-    const int t = 0;
-    const int r = width();
-    const int b = height();
-    CVelmoraBTN* lines = Button(IDC_SUPERPOSITION_LINES);
-    const int bw = m_buttonSize.width();
-    // The row is centred in a band 15 pixels taller than a button: with bh = 30, y0 is 45 / 2 - 15
-    // = 7.
-    const int bh = m_buttonSize.height();
-    // The button row.
-    const int y0 = (2 * t + bh + 15) / 2 - bh / 2;
-    if (lines != nullptr)
-        lines->setGeometry(l + 10, y0, bw, bh);
-    if (CVelmoraBTN* points = Button(IDC_SUPERPOSITION_POINTS))
-        points->setGeometry(r - 10 - bw, y0, bw, bh);
-    // The overlay over the upper two thirds, the Lorenz plot below it.
-    const int t2 = t + bh + 10;
-    // With a height of 640 and bh = 30, t2 is 40 and h2 is 600, so yL is 640 - 200 - 30 = 410. The
-    // overlay then takes 370 pixels and the plot 230, a third of the area plus one button height.
-    const int h2 = b - t2;
-    const int yL = b - h2 / 3 - bh;
+    const SPanelLayout places = LayoutWithChildren(size(), m_buttonSize);
+    PlaceButtons(*this, places);
 
     m_pOverlay = new COverlayWaveDlg();
     m_pOverlay->m_bListMode = false;
@@ -136,7 +184,7 @@
     m_pOverlay->m_nLead = m_nLead;
     m_pOverlay->m_nOwnerType = m_nTemplateType;
     m_pOverlay->Create(IDD_OVERLAY_WAVE, this);
-    m_pOverlay->setGeometry(l, t2, r - l, std::max(1, yL - t2));
+    m_pOverlay->setGeometry(places.overlay);
     m_pOverlay->SetBeatList(m_vecBeats, true);
     m_pOverlay->m_bBandEvaluationOff = m_bSameClass;
     m_pOverlay->show();
@@ -147,10 +195,8 @@
     m_pLorenz->m_pDetailWnd = m_pDetailWnd;
     m_pLorenz->m_vecBeats = m_vecBeats;
     m_pLorenz->SyncLargePlot();
-    m_pLorenz->setGeometry(l, yL, r - l, std::max(1, b - yL));
-    m_pLorenz->SetScale();
-    m_pLorenz->LoadPoints();
-    m_pLorenz->update();
+    // The size is read again here: the panel may have been resized while the overlay loaded.
+    PlaceLorenzPlot(m_pLorenz, LayoutWithChildren(size(), m_buttonSize).lorenz);
     m_pLorenz->show();
     // The overlay's remaining beats go to this plot even before it opens the large window.
     GetLorenzPlotContext().LorenzOwner = m_pLorenz;
@@ -161,6 +207,9 @@
 // second time.
 void CSuperPositionWaveDlg::DeleteChildren()
 {
+    // A reload that is still due belongs to the overlay deleted here.
+    if (QTimer* reload = ReloadTimer(this))
+        reload->stop();
     if (m_pOverlay != nullptr) {
         m_pOverlay->hide();
         delete m_pOverlay;
@@ -254,10 +303,24 @@
 void CSuperPositionWaveDlg::resizeEvent(QResizeEvent* event)
 {
     CVelmoraBaseWnd::resizeEvent(event);
-    // CreateChildren has placed the buttons in the top row by then, so a later resize must not
-    // move them to the bottom again.
-    if (m_pOverlay != nullptr || m_pLorenz != nullptr)
+    // Once a child exists the buttons stay in the top row, and everything takes the place that
+    // CreateChildren would give it at this size. Either pointer can still be null while
+    // CreateChildren runs.
+    if (m_pOverlay != nullptr || m_pLorenz != nullptr) {
+        const SPanelLayout places = LayoutWithChildren(size(), m_buttonSize);
+        PlaceButtons(*this, places);
+        // A panel sized while hidden gets its resize event when it is shown; the children then have
+        // their places already and need no reload.
+        if (m_pOverlay != nullptr && m_pOverlay->geometry() != places.overlay) {
+            m_pOverlay->setGeometry(places.overlay);
+            // Reading the waves can take long, so it waits until the size has settled.
+            if (QTimer* reload = ReloadTimer(this))
+                reload->start();
+        }
+        if (m_pLorenz != nullptr && m_pLorenz->geometry() != places.lorenz)
+            PlaceLorenzPlot(m_pLorenz, places.lorenz);
         return;
+    }
     // Before the children exist the buttons sit in a band at the bottom, 10 pixels in.
     const int w = width();
     const int b = height();
